The tests for the CUDA rig only ever run burns that are made to fail on their first launch or synchronisation. A burn that returned at once without computing would pass, although keeping the GPU busy for the requested time is what a burn is for. Please cover burns that succeed: on a burn-in rig, on a torture rig between memory passes, and with the older driver. They should last as long as asked and really launch work. Also cover a burn whose synchronisation fails only after some good launches. It should stop there with that call's text.

The rig's contract for `burn_for` is that it keeps the GPU computing for the given duration, and that the last launch may overrun by up to about 50 ms. The burn-in test does not touch that promise. It opens the rig, checks that `tested_bytes()` is 0, that two device allocations are live and that `cuMemGetInfo_v2` was never called, and then drops the rig. The memory-pass test checks each count against `2 * flips` and moves on without a burn in between. The older-driver test drops its opened rig after checking which UUID entry point was used.

The gap matters because a wrong success is silent. Suppose `burn_for` returned success immediately. With the present lines the burn-in block still sees 0 tested bytes, 2 live allocations and 0 calls of `cuMemGetInfo_v2`, so it passes. With a 20 ms burn added, the elapsed time would be close to zero and the launch count would not move, so both checks would fail. An operator relying on such a burn-in would believe the GPU had been exercised when it had not.

I want the same three checks in several tests: the burn succeeds, it lasts at least as long as asked, and `cuLaunchKernel` was called during it. That calls for one helper in the fixture, next to `calls` and `live_device_memory`. It takes the rig by reference, and the library path with the stand-in driver as default, as `calls` is already used with `partial_library()` for the older driver. The launch count is compared with its value just before the burn, because memory passes on the same rig probably launch kernels too, and an absolute count would then prove nothing.

I only set a lower bound on time. The contract allows an overrun, and a loaded test machine can add any amount of delay, so an upper bound would make the test flaky. For the same reason I do not fix the number of launches in a successful burn: it depends on how fast the stand-in answers. A duration of 20 ms is long enough to tell a real burn from an immediate return, and short enough that the added burns cost the suite little. The measurement uses `steady_clock`, so adjustments of the wall clock cannot disturb it.

Placing the burns inside existing tests lets each one check something that belongs there. In the burn-in test the live device allocations must still be 2 after the burn, because that rig has to stay within its small buffers while a workload may arrive. In the memory-pass test a burn follows the passes, and one more pass must again report the exact count. With `flips` at 3 that is 6 mismatches, and with `flips` at 0 it is 0. This would catch a burn that leaves the rig unable to count, for instance by upsetting state the passes share with it. With the older driver the burn shows that the rig can do its work there, not merely open.

The failing side has a gap as well. The last check in that test says that one launch was made when the synchronisation failed, so the failure arrives on the very first round. A burn that checked the result only on its first round would satisfy it. The stand-in's injection accepts an `after` count next to the `code`, which lets that many calls through before the failure starts.

With `after` set to 2 on `cuCtxSynchronize`, the first two synchronisations succeed and the third answers 719. The burn should then return "cuCtxSynchronize failed (CUresult 719: unspecified launch failure)" with exactly 3 launches made, given one synchronisation per launch, which the existing count of 1 already suggests. The burn is asked to run for an hour, so an implementation that overlooks the late failure would hang visibly rather than pass. I inject the failure at the synchronisation rather than at the launch because the launch count then consists of launches that were accepted.

The call counters start again at each `cuInit`, and each `open` loads the driver through a cell of its own, so the count of 3 does not include launches from the earlier burns. Nothing in the rig itself has to change, and the checks already in these tests stay as they are.

@@ -117,6 +117,20 @@
     return velmora::testing::fake_cuda_live(fake_library(), "device");
   }
 
+  // Burns on `rig` for a moment: the burn must succeed, last at least as long as asked and have
+  // launched work on the GPU. `library` is the one the rig's driver was loaded from.
+  static void expect_burns(CudaTestRig& rig, const std::string& library = fake_library()) {
+    const std::chrono::nanoseconds duration = std::chrono::milliseconds(20);
+    const unsigned long long launches_before = calls("cuLaunchKernel", library);
+    const auto start = std::chrono::steady_clock::now();
+    const auto burn = rig.burn_for(duration);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(burn) << burn.error();
+    // No upper bound: the last launch may run past the end, and the machine may be busy.
+    EXPECT_GE(elapsed.count(), duration.count());
+    EXPECT_GT(calls("cuLaunchKernel", library), launches_before);
+  }
+
   void TearDown() override {
     for (const auto& library : {fake_library(), partial_library()}) {
       EXPECT_EQ(velmora::testing::fake_cuda_live(library), 0u) << library;
@@ -210,6 +224,9 @@
     EXPECT_EQ((*rig)->tested_bytes(), 0u);
     EXPECT_EQ(live_device_memory(), 2u);
     EXPECT_EQ(calls("cuMemGetInfo_v2"), 0u);
+    // Burning takes no device memory beyond those buffers.
+    expect_burns(**rig);
+    EXPECT_EQ(live_device_memory(), 2u);
   }
   EXPECT_EQ(open(one_gpu(10 * kGiB, Json::object(), 32768), kGpu0, true).error(),
             "burn-in buffers exceed GPU_BURN_IN_VRAM_MIB");
@@ -278,6 +295,12 @@
       ASSERT_TRUE(mismatches) << mismatches.error();
       EXPECT_EQ(*mismatches, 2 * flips);
     }
+    // The torture test burns between its passes: the next count is as exact.
+    SCOPED_TRACE(fmt::format("{} flips, after a burn", flips));
+    expect_burns(**rig);
+    auto after_burn = (*rig)->memory_pass(0, 0xAAAAAAAA);
+    ASSERT_TRUE(after_burn) << after_burn.error();
+    EXPECT_EQ(*after_burn, 2 * flips);
   }
 }
 
@@ -311,6 +334,15 @@
   }
   // The launch covering the whole burn grid fits the burn buffer: only the synchronisation failed.
   EXPECT_EQ(calls("cuLaunchKernel"), 1u);
+
+  // A failure that comes only after two good launches ends the burn just the same.
+  const Json late = {{"code", 719}, {"after", 2}};
+  auto rig = open(one_gpu(10 * kGiB, {{"inject", {{"cuCtxSynchronize", late}}}}), kGpu0, true);
+  ASSERT_TRUE(rig) << rig.error();
+  auto burn = (*rig)->burn_for(std::chrono::hours(1));
+  EXPECT_EQ(burn ? "" : burn.error(),
+            "cuCtxSynchronize failed (CUresult 719: unspecified launch failure)");
+  EXPECT_EQ(calls("cuLaunchKernel"), 3u);
 }
 
 TEST_F(CudaRigTest, AFailedDriverLoadIsKeptAndNotRetried) {
@@ -342,6 +374,7 @@
     ASSERT_TRUE(rig) << rig.error();
     EXPECT_EQ((*rig)->tested_bytes(), 9 * kGiB + 512 * kMiB);
     EXPECT_EQ(calls("cuDeviceGetUuid", partial_library()), 1u);
+    expect_burns(**rig, partial_library());
   }
   EXPECT_EQ(open(one_gpu(10 * kGiB, {{"jitFailure", {{"code", 218}, {"log", "bad"}}}}), kGpu0,
                  false, partial_library())
